The interpreter tests should pin down how a step's environment behaves. When they turn an environment into a map, its order is lost, so variables in the wrong order would pass. They also never check that the environment refers to the message's text instead of copying it, and the table of refused names only expects errors in step 2.

Please cover the order, setting and looking up variables, the written-out form of each step environment, and the step number reported for a refused name, including after a step without variables. The existing checks must stay.

The weak spot is AsMap. It walks env.vars() and places each pair into a std::map, and the table for StepEnv then compares that map with the expected one. A std::map sorts its own keys, so the comparison says which variables exist and what they hold, but nothing about the order in which the environment gave them. The declaration of Environment promises one entry per name, in the order of the names, and only the first half of that promise is checked in AsMap, through the failed insertion.

A small example shows the gap. Suppose StepEnv returned Z with "3" followed by A with "1". At present both insertions succeed, the map holds A and Z, and the comparison with an expected map of A and Z passes. With an order check inside the loop, the second round compares the largest name so far, "Z", with "A", finds that "Z" is not less than "A", and reports a failure for that pair.

I put the check in AsMap because every case in the StepEnv table goes through it. The map under construction already offers what I need: rbegin() is the largest name so far, and a strictly ascending sequence always adds a name greater than that. This avoids a separate variable for the previous name. The insertion check stays beside it, because its "twice" message describes a repeated name more directly than a failed less-than comparison.

The StepEnv table also needs inputs for which the order matters. A case with A and Z around the runner's own two variables does that, since the self-hosted mark has to be placed between them. The job token's variable is in the same case, so one input covers a value that is replaced and a name that is inserted. Expected maps can stay maps, because their iteration order is the order I want from the environment.

I also want the form that a process would receive. For each case, FlattenEnv on the returned environment should equal the "name=value" strings built from the expected map. A small helper, EntriesOf, builds them from the same expectation, so the table needs no second column. With an expected A of "1" and a Z of "3", the vector starts with "A=1" and ends with "Z=3", and a vector comparison is sensitive to order.

Holding the environment in a local variable changes the lifetimes slightly. Today the result of StepEnv is a temporary inside the EXPECT_EQ expression, and the comment says that the step and the assignment live past the call. Now several checks read the same environment, so the comment has to say that both outlive env. That holds, because step is declared earlier in the same loop body and the assignments are declared before the table.

Lookup belongs in that loop too. Each expected name must be found by Contains, and the job token's variable must be found exactly when the expected map has it. This matters for the cases where the step does not name that variable. I also add a step whose variable name only begins with the token variable's name. Its empty value must stay empty, which pins down that the workflow policy compares whole names and not prefixes.

The promise that an environment holds views needs its own test, because no comparison of text can tell a view from an equal copy. I compare addresses: the data() of a value in the environment against the data() of the same value in the step's map, and the token's value against the assignment's job_token(). One value is a single character and another is 4096 characters, so both a short and a long string are covered. I leave out the self-hosted mark, since its text is the runner's own and the test has no address for it.

Set deserves a direct table. The positions that matter are an empty environment, before the first name, between two names, after the last one, and over a name that already exists. I add an unsorted start as well, so that the constructor's sorting and a later insertion work together, and a name that extends another: setting AB in an environment of A and B must give A, AB, B. Replacing a value with an empty one must keep the entry instead of removing it.

For that table I copy vars() into a vector before comparing. It returns a std::span, which has no equality operator, and a vector of pairs compares directly and prints readably on failure. Going through AsMap here would be weaker, because its order check does not compare positions with an expectation that a reader can see in the table.

Contains gets a short test of its own with near misses. In an environment with PATH set to "/bin", the names "PAT", "PATHS" and "path" must not be found, and neither must the value "/bin" nor the empty name. An environment with nothing in it must also answer false. HOME with an empty value must be found, because an empty value is still a variable.

The table for CheckStepEnvironments has a different weakness. Each case supplies only second_step, between a fixed valid step and a bare one, so every refusal message says step 2. An implementation that numbered only the steps with variables would pass. With a valid step, a step without variables and then an empty name, such an implementation would say step 2, while the position in the definition is 3. The new case expects step 3, so the two ways of counting are told apart.

To express this, a case has to list its steps. I replace second_step with a vector of EnvMap and write the valid first step out in the existing cases, so their messages stay the same. The bare step at the end stays for every case, because it has no command either and StepWithEnv would not produce that. New cases cover a refusal in step 1, a bad name among valid ones, two bad steps where the earlier must be reported, and unusual but writable names that must be accepted. A definition without any steps must be accepted as well.

I avoid two refused names within one step. The step's variables live in a protobuf map, whose iteration order is unspecified, so a test that expected one of them first could depend on luck. Two bad names in different steps carry no such doubt, because steps are a repeated field with a fixed order. All of these checks rest on behaviour that the declarations or the present tests already state, so I expect no change outside the tests, and the new includes are only std::string_view and std::vector.

@@ -2,7 +2,8 @@
  * Checks both step policies, the environments they build, and the refusal of names that cannot be
  * written as "name=value". Most tests are tables run in a loop, and each failure message names its
  * case. StepWithEnv turns a plain map into a step message, and AsMap turns an environment back
- * into a map, so inputs and expectations are written in the same form.
+ * into a map, so inputs and expectations are written in the same form. A map cannot show the order
+ * in which an environment gave its variables, so AsMap checks that order itself.
  */
 #include "runner/job/interpreter.h"
 
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace runner::job {
 namespace {
@@ -89,11 +92,24 @@
 EnvMap AsMap(const Environment& env) {
   EnvMap map;
   for (const auto& [name, value] : env.vars()) {
+    // The map sorts by itself and would hide a wrong order, so each name must come after the
+    // greatest one so far.
+    if (!map.empty()) {
+      EXPECT_LT(map.rbegin()->first, name) << "out of order: " << name;
+    }
     // The map alone would hide a repeated name, so a failed insertion is reported as a test
     // failure.
     EXPECT_TRUE(map.emplace(name, value).second) << "twice: " << name;
   }
   return map;
+}
+
+// The entries FlattenEnv should give for these variables. A map keeps its names in the same order
+// as an environment does.
+std::vector<std::string> EntriesOf(const EnvMap& env) {
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+  return entries;
 }
 
 api::varn::VarnJobStep StepWithEnv(const EnvMap& env) {
@@ -107,7 +123,7 @@
 
 // The token reaches a step only when three things hold: the workflow policy, a step that names the
 // variable, and a non-empty job token. The cases drop each of these in turn. An empty value still
-// counts as naming the variable.
+// counts as naming the variable; a longer name that only begins with the variable's does not.
 TEST(StepEnvTest, Table) {
   StandardInterpreter standard;
   WorkflowInterpreter workflow;
@@ -136,6 +152,14 @@
        &with_token,
        {{"A", "1"}, {"TOLLMARSH_IS_SELF_HOSTED_RUNNER", "false"}},
        {{"A", "1"}, {"TOLLMARSH_IS_SELF_HOSTED_RUNNER", "true"}}},
+      {"names on both sides of the runner's own",
+       &workflow,
+       &with_token,
+       {{"A", "1"}, {"TOLLMARSH_VARN_JOB_TOKEN", ""}, {"Z", "3"}},
+       {{"A", "1"},
+        {"TOLLMARSH_IS_SELF_HOSTED_RUNNER", "true"},
+        {"TOLLMARSH_VARN_JOB_TOKEN", "job-token-123"},
+        {"Z", "3"}}},
       {"workflow token injected into an empty value",
        &workflow,
        &with_token,
@@ -153,6 +177,11 @@
        &without_token,
        {{"TOLLMARSH_VARN_JOB_TOKEN", "placeholder"}},
        {{"TOLLMARSH_IS_SELF_HOSTED_RUNNER", "true"}, {"TOLLMARSH_VARN_JOB_TOKEN", "placeholder"}}},
+      {"a longer name does not ask for the token",
+       &workflow,
+       &with_token,
+       {{"TOLLMARSH_VARN_JOB_TOKEN_2", ""}},
+       {{"TOLLMARSH_IS_SELF_HOSTED_RUNNER", "true"}, {"TOLLMARSH_VARN_JOB_TOKEN_2", ""}}},
       {"standard never injects",
        &standard,
        &with_token,
@@ -161,13 +190,82 @@
   };
   for (const Case& c : cases) {
     api::varn::VarnJobStep step = StepWithEnv(c.step_env);
-    // The environment's views point into `step` and the assignment, which both live past this
-    // call.
-    EXPECT_EQ(AsMap(c.policy->StepEnv(*c.assignment, step)), c.want) << c.name;
+    // The environment's views point into `step` and the assignment, which both outlive `env`.
+    const Environment env = c.policy->StepEnv(*c.assignment, step);
+    EXPECT_EQ(AsMap(env), c.want) << c.name;
+    EXPECT_EQ(FlattenEnv(env), EntriesOf(c.want)) << c.name;
+    for (const auto& [name, value] : c.want) {
+      EXPECT_TRUE(env.Contains(name)) << c.name << ": " << name;
+    }
+    // The token's variable must not be found either when the step did not name it.
+    EXPECT_EQ(env.Contains("TOLLMARSH_VARN_JOB_TOKEN"),
+              c.want.contains("TOLLMARSH_VARN_JOB_TOKEN"))
+        << c.name;
     // Setting the token or the self-hosted mark must change the views alone, so the message's own
     // map is compared with what it was made from.
     EnvMap after(step.env().env().begin(), step.env().env().end());
     EXPECT_EQ(after, c.step_env) << c.name << ": the step's own map changed";
+  }
+}
+
+// The environment copies no text: it views the step's own values and the job token. Addresses are
+// compared, since an equal copy would pass a comparison of the text.
+TEST(StepEnvTest, ViewsTheTextOfTheMessages) {
+  WorkflowInterpreter workflow;
+  api::varn::VarnRunnerAssignedJob assignment;
+  assignment.set_job_token("job-token-123");
+  const api::varn::VarnJobStep step = StepWithEnv(
+      {{"A", "1"}, {"LONG", std::string(4096, 'x')}, {"TOLLMARSH_VARN_JOB_TOKEN", ""}});
+  const Environment env = workflow.StepEnv(assignment, step);
+  std::map<std::string_view, const void*> text;
+  for (const auto& [name, value] : env.vars()) text[name] = value.data();
+  EXPECT_EQ(text["A"], step.env().env().at("A").data());
+  EXPECT_EQ(text["LONG"], step.env().env().at("LONG").data());
+  EXPECT_EQ(text["TOLLMARSH_VARN_JOB_TOKEN"], assignment.job_token().data());
+}
+
+// Set keeps the names sorted wherever the new one falls, and a name that is already there gets the
+// new value without a second entry.
+TEST(EnvironmentTest, SetKeepsOneSortedEntryPerName) {
+  using Vars = std::vector<Environment::Var>;
+  struct Case {
+    std::string name;
+    Vars start;
+    Environment::Var set;
+    Vars want;
+  } cases[] = {
+      {"into an empty one", {}, {"A", "1"}, {{"A", "1"}}},
+      {"first", {{"B", "2"}, {"C", "3"}}, {"A", "1"}, {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+      {"last", {{"A", "1"}, {"B", "2"}}, {"C", "3"}, {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+      {"between, from an unsorted start",
+       {{"C", "3"}, {"A", "1"}},
+       {"B", "2"},
+       {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+      {"a name that extends another",
+       {{"A", "1"}, {"B", "2"}},
+       {"AB", "x"},
+       {{"A", "1"}, {"AB", "x"}, {"B", "2"}}},
+      {"over a value", {{"A", "1"}, {"B", "2"}}, {"B", "over"}, {{"A", "1"}, {"B", "over"}}},
+      {"an empty value over another", {{"A", "1"}, {"B", "2"}}, {"A", ""}, {{"A", ""}, {"B", "2"}}},
+  };
+  for (const Case& c : cases) {
+    Environment env(c.start);
+    env.Set(c.set.first, c.set.second);
+    const Vars got(env.vars().begin(), env.vars().end());
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_TRUE(env.Contains(c.set.first)) << c.name;
+  }
+}
+
+// Whole names are compared, so a part of a name, a longer name or a value is not found.
+TEST(EnvironmentTest, ContainsMatchesWholeNames) {
+  EXPECT_FALSE(Environment().Contains("A"));
+  const Environment env({{"PATH", "/bin"}, {"HOME", ""}, {"A", "1"}});
+  for (const char* name : {"A", "HOME", "PATH"}) {
+    EXPECT_TRUE(env.Contains(name)) << name;
+  }
+  for (const char* name : {"", "PAT", "PATHS", "path", "/bin", "Z"}) {
+    EXPECT_FALSE(env.Contains(name)) << "\"" << name << "\"";
   }
 }
 
@@ -188,32 +286,43 @@
 // set another variable (TOLLMARSH_OUTPUT=/etc/hostile with value x sets
 // TOLLMARSH_OUTPUT), one holding a NUL would end there, an empty one names
 // nothing. The first refused names itself and its step; a value may hold
-// anything.
+// anything. Steps are counted from 1, and one without variables counts too.
 TEST(CheckStepEnvironmentsTest, NamesThatCannotBeWrittenAreRefused) {
   struct Case {
     std::string name;
-    EnvMap second_step;
-    std::string error;  // empty: accepted
-  } cases[] = {
-      {"plain names, any values", {{"A_1", "x=y"}, {"B", std::string("\0", 1)}, {"C", ""}}, ""},
+    std::vector<EnvMap> steps;  // an empty map: a step with no env message
+    std::string error;          // empty: accepted
+  } cases[] = {
+      {"plain names, any values",
+       {{{"FIRST", "ok"}}, {{"A_1", "x=y"}, {"B", std::string("\0", 1)}, {"C", ""}}},
+       ""},
+      {"unusual names that can be written", {{{"a b", "1"}, {"1ST", "2"}, {"x.y-z", "3"}}}, ""},
       {"a name holding \"=\"",
-       {{"TOLLMARSH_OUTPUT=/etc/hostile", "x"}},
+       {{{"FIRST", "ok"}}, {{"TOLLMARSH_OUTPUT=/etc/hostile", "x"}}},
        "invalid environment variable name \"TOLLMARSH_OUTPUT=/etc/hostile\" in step 2: it holds "
        "\"=\""},
       {"an empty name",
-       {{"", "x"}},
+       {{{"FIRST", "ok"}}, {{"", "x"}}},
        "invalid environment variable name \"\" in step 2: it is empty"},
       {"a name holding a NUL",
-       {{std::string("A\0B", 3), "x"}},
+       {{{"FIRST", "ok"}}, {{std::string("A\0B", 3), "x"}}},
        "invalid environment variable name \"A\\x00B\" in step 2: it holds a NUL byte"},
-  };
+      {"in the first step, among valid names",
+       {{{"A", "1"}, {"B=", "x"}, {"C", "2"}}, {{"D", "ok"}}},
+       "invalid environment variable name \"B=\" in step 1: it holds \"=\""},
+      {"after a step without variables",
+       {{{"FIRST", "ok"}}, {}, {{"", "x"}}},
+       "invalid environment variable name \"\" in step 3: it is empty"},
+      {"in two steps: the earlier is reported",
+       {{{"FIRST", "ok"}}, {{"A=B", "x"}}, {{"", "x"}}},
+       "invalid environment variable name \"A=B\" in step 2: it holds \"=\""},
+  };
+  // Without steps there is no name to refuse.
+  EXPECT_TRUE(CheckStepEnvironments(api::varn::VarnJobDefinition()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The valid first step makes the loop go past index 0, which is why the expected messages say
-    // step 2.
     api::varn::VarnJobDefinition definition;
-    *definition.add_steps() = StepWithEnv({{"FIRST", "ok"}});
-    *definition.add_steps() = StepWithEnv(c.second_step);
+    for (const EnvMap& env : c.steps) *definition.add_steps() = StepWithEnv(env);
     // A step with no env message is passed over, so it must not turn an accepted definition into a
     // refused one.
     definition.add_steps();  // none at all
